The fine hairs on the back of a finger only darken the skin's colour, so they look like flat pen strokes. Both flanks of a hair are lit alike, its sheen is just that of the skin under it, and no shadow falls beside it, although the scene has a clear key light. Hairs should look like thin round fibres: brighter on the flank toward the key light, with a sheen of their own, and with a soft shadow on the far side where the light reaches the skin. Keep their placement, length and tint as they are.

Today `Hairs` returns a single float, the summed strokes clamped to 1 and faded by `start` and by the distance across the finger. `AddBackDetails` uses that float for one thing: it mixes `s.albedo` toward a darker colour with a weight of `hair * 0.35f`. Neither `s.normal` nor `s.shine` hears about the hair, so the shading that follows treats a hair as skin that happens to be a little browner.

That explains the pen-stroke look. A round fibre shows its shape through two cues: one flank is brighter than the other, and a shadow lies beside it. A symmetric tint can give neither, because `Line(side, 0.35f)` has the same value at `side` and `-side`. Making the tint darker or the stroke wider would only make the strokes more obvious as strokes.

The information I need is already in the loop. For each stroke the code knows `side`, the signed distance across the hair, `dir`, its direction, and `along`, the distance from the root. From these I can derive which way the fibre's surface turns and where its shadow falls. So I let `Hairs` return a small struct with the cover, the shadow and a facing vector, rather than writing a second function that walks the same grid and hashes the same cells again.

For the round surface I weight `side / Width` by the stroke's own strength and accumulate it along the perpendicular `Vec2{dir.y, -dir.x}`. For a hair pointing straight down the finger that perpendicular is plain right, so the right flank turns right, the left flank turns left and the centre line keeps the skin's normal. `Tilt` then applies it, as the fold slopes just above the hair code already do. Like those slopes, it treats the finger's local axes as the picture's axes, which suits fingers that are only slightly tilted.

For the shadow I use `KeyLight` itself instead of a fixed offset, so that the shadow stays consistent if someone moves the light. The `cast` vector is the displacement of a shadow per pixel of height. A hair gains 0.2 pixels of height per pixel of length, so its shadow starts under the root and drifts away toward the raised end, growing wider as it goes. I use only the sideways part of that displacement. The lengthwise part would make the shadow slightly longer than the hair, and handling it would mean changing the range check on `along` and probably the range of grid cells, which is a lot of machinery for a faint extra pixel or two.

A worked example helps here. Take a hair pointing straight down, 9 pixels long, at a point 6 pixels from its root, with `fade` at 1. The taper is 1 - 6/9 * 0.6, which is 0.6. I assume `Line` is the usual exponential falloff exp(-d²/w²). At `side` = -0.25 and at `side` = 0.25 the stroke strength is about 0.36, so both flanks get the same tint weight of about 0.13 today and their normals are untouched. With the facing vector they turn by about 0.257 left and right, which `Tilt` scales by 0.6 to about 0.15. The header describes the key light as coming from the upper left, so the left flank now gets more light and the right flank less, while the tint stays at the same 0.13.

Now take the skin at `side` = 0.75 beside the same hair, and suppose that `cast.x` is 0.625. Today the strength there is about 0.006, so the skin looks untouched. In the new code the height is 1.2, the drift is 0.75 and the shadow's centre falls exactly on this point, which gives a shadow of 0.6. If the skin faces the camera, `lit` is 1, and the albedo loses roughly 5 percent in red, 8 in green and 9 in blue. At `side` = -0.75 the shadow is below 0.01, so the effect is one-sided as it should be.

The shadow needs two limits. Near the root it lies directly under the hair, so I multiply it by `1.0f - hairs.cover`, otherwise the stroke would be darkened twice. Skin that turns away from the key light receives none of it and so cannot lose any, hence the `lit` factor, which compares the surface with one facing the camera. I read the normal for `lit` before the hair's own tilt changes it, because it is the skin that receives the shadow.

The shadow goes into the albedo, because `SkinPoint` has no field for blocked key light and adding one would reach into the header and `ShadeSkin`. The tint takes more from green and blue than from red, in keeping with light that spreads furthest in red under the skin. The shadow also halves the sheen at most. The hair itself pulls `s.shine` toward 0.16, well above the default of 0.06, in proportion to its cover.

With no hair at a point, nothing should change. Above `from`, `Hairs` returns an empty struct, and `AddHairs` returns early when both cover and shadow are zero, so the normal is not renormalised for no reason. Where hairs cross, cover and shadow are each clamped to 1 as the tint was. The facing vectors simply add up, which partly cancels opposite flanks, and `Tilt` normalises whatever remains.

Placement must stay put. I keep the seed, the starting distance of `f.middleJoint + 25.0f` and the stroke formula, with 0.35 merely becoming `Width`. The cover therefore matches the old return value apart from float rounding, since the fade factors are now multiplied together first. `HandScene.cpp` calls `AddBackDetails`, so its hand pictures change slightly. `NeedleScene.cpp` uses the palm details for its fingers and should not be affected.

A test has to go through `AddBackDetails`, since the helpers are local to this file. It could scan a row of points across the base segment with a flat starting normal and check that some points have a normal tilted left, others one tilted right, and that shine rises where a hair lies. A second check could compare points with `fs.v` at or above the start of the hairs, where the result must be exactly what the nail, folds and knuckles give on their own. I would not pin exact colours, because the strengths are matters of taste and will probably be tuned by eye.

@@ -231,18 +231,31 @@
     s.mirror += (0.03f + band * (0.18f + ridges * 0.3f)) * inside;
 }
 
+// What the hairs do to one point. A hair is a thin round fibre that rises a
+// little from its root, so it has a lit and a dark flank and throws a shadow
+// on the skin beside it.
+struct HairSample {
+    float cover = 0;   // 0..1, how much of the point a hair hides
+    float shadow = 0;  // 0..1, how deep the point lies in the hairs' shadow
+    Vec2 facing;       // tilt of the hairs' round surface
+};
+
 // Sparse fine hairs on the back of the base segment, lying along the finger
 // toward the knuckles: one short stroke per cell of a jittered grid.
-float Hairs(const FingerSample& fs, float from, std::uint32_t seed) {
+HairSample Hairs(const FingerSample& fs, float from, std::uint32_t seed) {
+    HairSample hairs;
     const float start = SmoothStep(from, from + 25.0f, fs.v);
     if (start <= 0.0f) {
-        return 0;
+        return hairs;
     }
     constexpr float CellU = 7.0f;
     constexpr float CellV = 11.0f;
     const auto cu = static_cast<std::int32_t>(std::floor(fs.u / CellU));
     const auto cv = static_cast<std::int32_t>(std::floor(fs.v / CellV));
-    float amount = 0;
+    constexpr float Width = 0.35f;
+    constexpr float Lift = 0.2f;  // height gained per pixel along the hair
+    // How far the key light throws the shadow of something one pixel high.
+    const Vec2 cast{-KeyLight.x / KeyLight.z, -KeyLight.y / KeyLight.z};
     for (std::int32_t j = cv - 1; j <= cv + 1; ++j) {
         for (std::int32_t i = cu - 1; i <= cu + 1; ++i) {
             if (Hash(i, j, seed) > 0.45f) {
@@ -259,11 +272,43 @@
                 continue;
             }
             const float side = rel.x * dir.y - rel.y * dir.x + 0.02f * along * along;
-            amount += Line(side, 0.35f) * (1.0f - along / length * 0.6f);
+            const float taper = 1.0f - along / length * 0.6f;
+            const float stroke = Line(side, Width) * taper;
+            hairs.cover += stroke;
+            // The surface turns outward on both flanks of the hair.
+            const Vec2 outward{dir.y, -dir.x};
+            hairs.facing = hairs.facing + outward * (side / Width * stroke);
+            // The shadow starts under the root, then drifts away from the
+            // hair and softens as the hair rises. Only its sideways part
+            // matters: lengthwise it falls in line with the hair.
+            const float height = Lift * along;
+            const float drift = height * Dot(cast, outward);
+            hairs.shadow += Line(side - drift, Width + 0.3f * height) * taper;
         }
     }
-    return Clamp01(amount) * start *
-           (1.0f - SmoothStep(0.55f, 0.8f, std::abs(fs.u / fs.halfWidth)));
+    const float fade = start * (1.0f - SmoothStep(0.55f, 0.8f, std::abs(fs.u / fs.halfWidth)));
+    hairs.cover = Clamp01(hairs.cover) * fade;
+    hairs.shadow = Clamp01(hairs.shadow) * fade;
+    hairs.facing = hairs.facing * fade;
+    return hairs;
+}
+
+// Lays the hairs on the skin: first their shadow, then the hairs themselves,
+// darker than the skin, glossier and round.
+void AddHairs(SkinPoint& s, const FingerSample& fs, float from, std::uint32_t seed) {
+    const HairSample hairs = Hairs(fs, from, seed);
+    if (hairs.cover <= 0.0f && hairs.shadow <= 0.0f) {
+        return;
+    }
+    // Skin turned away from the key light has none of it to lose; skin that
+    // faces the camera counts as fully lit.
+    const float lit = Clamp01(Dot(s.normal, KeyLight) / KeyLight.z);
+    const float shadow = hairs.shadow * (1.0f - hairs.cover) * lit;
+    s.albedo = Mix(s.albedo, s.albedo * Colour{0.80f, 0.68f, 0.64f}, shadow * 0.4f);
+    s.shine *= 1.0f - shadow * 0.5f;
+    s.albedo = Mix(s.albedo, s.albedo * Colour{0.72f, 0.62f, 0.58f}, hairs.cover * 0.35f);
+    s.shine += (0.16f - s.shine) * hairs.cover;
+    Tilt(s, hairs.facing, 0.6f);
 }
 
 }  // namespace
@@ -278,8 +323,7 @@
     s.albedo = Mix(s.albedo, s.albedo * Colour{0.74f, 0.58f, 0.55f}, groove * 0.7f);
     s.shine *= 1.0f - groove * 0.7f;
     Tilt(s, down, (distal.slope + middle.slope) * 0.28f);
-    const float hair = Hairs(fs, f.middleJoint + 25.0f, f.seed * 7 + 3);
-    s.albedo = Mix(s.albedo, s.albedo * Colour{0.72f, 0.62f, 0.58f}, hair * 0.35f);
+    AddHairs(s, fs, f.middleJoint + 25.0f, f.seed * 7 + 3);
     // The knuckles bulge toward the camera; their skin is rougher, redder and
     // a little darker.
     const float a = fs.u / fs.halfWidth;
